The race tests of valt_rtos run fixed round counts: 2000 puts per thread for the semaphore, 300 objects per kind for deletion after a signal. Somebody hunting a rare lost wake-up has to change the source and rebuild. Let the environment variable VORN_RTOS_TEST_SOAK, a whole number from 1 to 1000, multiply the rounds of these tests. Without it the counts stay as they are. An unusable value must fail those tests, and the report should record the rounds run. Add a contention test for the mutex under the same option, and name the round when a deletion test fails.

The tests I am concerned with look for races: a wake-up that gets lost, a unit counted twice, an item handed to two getters, or a signalling call that still touches an object its waiter has already deleted. Such faults depend on timing, so the chance of catching one grows with the number of rounds. Today those numbers are literals in the test bodies: 2000 puts per thread, 3000 items per producer, 20000 ping and pong rounds, 300 objects of each kind and 3000 signals.

These values are sensible for a run that happens on every build, but they are a poor fit for an overnight run or for a new processor on which somebody distrusts the memory ordering. The only way to run longer is to change five literals and rebuild. Repeating the whole binary also works, but it repeats the slow timing tests as well, and it never produces one long uninterrupted run on the same objects.

I therefore want one multiplier, read from the environment. The abstraction already takes its first time scale from VORN_RTOS_TIME_SCALE, so a variable with a similar name fits the way these programs are configured. A command-line flag would need a main function of our own to read it, and the test main probably comes from gtest, so I prefer not to touch that.

A single factor is better than one variable per test. The present counts already reflect how expensive a round is in each test, for instance 20000 cheap event exchanges against 300 rounds that each start a thread. Multiplying all of them keeps these proportions, and the person who starts a soak has one number to choose. A duration in place of a factor would be attractive, but the semaphore and queue tests compare totals that must be known before the threads start.

The helper soak_rounds takes the count of a plain run and returns the count to use. With the variable unset the factor is 1, so the semaphore test still has four threads putting 2000 units each and takes 8000 units. With VORN_RTOS_TEST_SOAK=50 each thread puts 100000 units and the test takes 400000. Under the present lines both environments give 8000, because nothing there reads the variable.

Parsing is strict, and it is a separate function so that it can be tested without touching the environment. strtoul by itself skips leading spaces and accepts a sign, so the first character must be a digit. The end pointer must then stand at the terminator, which refuses 5x. A number too large for unsigned long comes back as ULONG_MAX, and the upper limit refuses that without any look at errno.

What to do with a refused value deserves some thought. The header says that any unusable VORN_RTOS_TIME_SCALE leaves the scale at 1, which is reasonable for a program that has to start anyway. For a soak it would be harmful: a mistyped value would give a short green run that its owner takes for a long one. So soak_rounds reports a failure that quotes the value and then continues with factor 1. With 5x every test that asks for its rounds fails and still runs its plain count, whereas today the variable has no effect at all.

The limit of 1000 exists because the counts are ints. The largest products are 20000 * 1000 event rounds and, for the mutex, 4 * 5000 * 1000 increments. Both are twenty million and far below the range of int. The queue test numbers its items up to 3 * 3000 * 1000, which is nine million, and keeps one atomic counter for each; at four bytes apiece this is about 36 MB, which a test machine can spare.

Once a count is computed at run time it is no longer a constant expression, and this matters for the lambdas. The putter lambda of the semaphore test captures just sem and reads kPuts freely, because a constexpr int needs no capture. With a const int initialised by a call that no longer compiles, so kPuts has to join the capture list. The producer and partner lambdas have default captures and pick up the new values without further change. I keep the existing names, since the variables still do not change after initialisation.

Some comments state totals that hold for the plain counts, such as 4 * 2000 = 8000 units, 9000 items in the queue, and the ranges 1 to 3000, 3001 to 6000 and 6001 to 9000. They are good explanations, so I keep the numbers and say that they belong to a plain run.

The mutex should take part as well. The header promises that it behaves as a binary semaphore, and the direct check of this under load is several threads raising one plain int while they hold it. If two threads ever held the mutex together, an increment could be lost and the total would fall short; ThreadSanitizer would also report the access. Four threads with 5000 rounds each must give exactly 20000. The getters wait without limit, because the header promises no fairness, and a thread that is merely unlucky for a long time in a soak should not count as a fault. The price is that a lost wake-up shows as a hang there rather than as a failed check.

In the deletion test the failure messages name only the kind of object. With 300 rounds that is tolerable, but with 300000 it helps to know whether the fault came in the first round or after an hour, so the messages of that loop also give the round. The signaller reads the round by reference, which is safe for the same reason as for handle and k: the thread is joined before the round ends.

The number of rounds actually used goes into the test's properties through RecordProperty. When gtest writes a report, a stored result then shows whether it came from a soak. For this reason the helper is meant to be called once per test and on the test's own thread; a second call would overwrite the recorded value.

The parser's test should pin down both ends of the range, so 1 and 1000 are accepted while 0 and 1001 are refused. It should also cover a minus sign, a plus sign, a leading space, trailing characters, a word, and a number beyond unsigned long. I do not test the reading of the variable itself, because that would mean changing the environment of a process that may be in the middle of a soak. Whoever uses a large factor probably has to raise the time limit of the test runner too, and that still has to be checked where the runner is configured.

@@ -73,6 +73,59 @@
 
 void no_expiry(void *) {}
 void no_entry(void *) {}
+
+/* ---- soak runs ---- */
+// VORN_RTOS_TEST_SOAK multiplies the rounds of the tests that look for lost wake-ups and other
+// races. A plain run, with the variable unset, stays short; VORN_RTOS_TEST_SOAK=50 gives every
+// such race fifty times as many chances. The limit keeps all the counts within an int: the largest
+// are 20000 * 1000.
+constexpr unsigned long kMaxSoakFactor = 1000;
+
+// Gives the factor that text names, or 0 when text is not a plain decimal number from 1 to
+// kMaxSoakFactor. The first character is checked because strtoul itself accepts spaces and signs.
+int parse_soak_factor(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses as well.
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end != '\0' || factor > kMaxSoakFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// Turns the rounds of a plain run into those of this run and records them in the test's report;
+// to be called once per test, on the test's own thread. A refused value fails the test, so that a
+// short run cannot pass for the soak that was asked for.
+int soak_rounds(int plain_rounds)
+{
+    int factor = 1;
+    if (const char *text = std::getenv("VORN_RTOS_TEST_SOAK")) {
+        factor = parse_soak_factor(text);
+        if (factor == 0) {
+            ADD_FAILURE() << "VORN_RTOS_TEST_SOAK=" << text << " is not a whole number from 1 to " << kMaxSoakFactor;
+            factor = 1;
+        }
+    }
+    const int rounds = plain_rounds * factor;
+    ::testing::Test::RecordProperty("soak_rounds", rounds);
+    return rounds;
+}
+
+TEST(RtosSoak, FactorIsAPlainDecimalNumberWithinTheLimit)
+{
+    // A factor of 0 stands for a refused text.
+    const struct {
+        const char *text;
+        int factor;
+    } cases[] = {
+        {"1", 1}, {"50", 50}, {"1000", 1000}, {"0", 0}, {"1001", 0}, {"-5", 0}, {"+5", 0},
+        {" 5", 0}, {"5 ", 0}, {"5x", 0}, {"ten", 0}, {"99999999999999999999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_soak_factor(c.text), c.factor) << "'" << c.text << "'";
+}
 
 TEST(RtosArguments, MissingPointersAndBadValuesAreRefused)
 {
@@ -183,6 +236,33 @@
     EXPECT_EQ(valt_rtos_mutex_delete(mutex), 0);
 }
 
+/* Threads that compete for one mutex never hold it together. */
+TEST(RtosMutex, ContendingThreadsLoseNoIncrement)
+{
+    constexpr int kThreads = 4;
+    const int kRounds = soak_rounds(5000);
+    valt_rtos_handle mutex = 0;
+    ASSERT_EQ(valt_rtos_mutex_create(&mutex, "m", 0), 0);
+    // A plain int on purpose: only the mutex keeps the increments apart, so two holders at once
+    // could lose one of them.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                // Waits without limit because the mutex promises no fairness: a thread that is
+                // overtaken for long is not a fault.
+                ASSERT_EQ(valt_rtos_mutex_get(mutex, VALT_RTOS_WAIT_FOREVER), 0) << "round " << i;
+                counter++;
+                ASSERT_EQ(valt_rtos_mutex_put(mutex), 0) << "round " << i;
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(valt_rtos_mutex_delete(mutex), 0);
+}
+
 /* One object of each kind that makes a wait fail: a held mutex, an empty
  * semaphore, an empty and a full queue, an event group with bit 0x1 only;
  * wait(i, timeout) runs case i. */
@@ -268,16 +348,17 @@
     EXPECT_EQ(valt_rtos_sem_get(sem, 0), 0);
     EXPECT_EQ(valt_rtos_sem_get(sem, 0), -504);
 
-    constexpr int kThreads = 4, kPuts = 2000;
+    constexpr int kThreads = 4;
+    const int kPuts = soak_rounds(2000);
     std::vector<std::thread> putters;
     for (int t = 0; t < kThreads; t++)
-        putters.emplace_back([sem] {
+        putters.emplace_back([sem, kPuts] {
             for (int i = 0; i < kPuts; i++)
                 EXPECT_EQ(valt_rtos_sem_put(sem), 0);
         });
-    // Takes 4 * 2000 = 8000 units while the putters are still running, so some gets may find a
-    // unit ready and others have to sleep. A lost unit shows up as a timeout here, a surplus one
-    // in the last get after the join.
+    // Takes all the units, 4 * 2000 = 8000 in a plain run, while the putters are still running, so
+    // some gets may find a unit ready and others have to sleep. A lost unit shows up as a timeout
+    // here, a surplus one in the last get after the join.
     for (int i = 0; i < kThreads * kPuts; i++)
         ASSERT_EQ(valt_rtos_sem_get(sem, kLongWait), 0) << "unit " << i;
     for (auto &t : putters)
@@ -328,10 +409,11 @@
 
 TEST(RtosQueue, ConcurrentGettersEachTakeADifferentItem)
 {
-    constexpr int kProducers = 3, kConsumers = 4, kPerProducer = 3000;
+    constexpr int kProducers = 3, kConsumers = 4;
+    const int kPerProducer = soak_rounds(3000);
     valt_rtos_handle queue = 0;
-    // Eight slots for 9000 items: the producers run into a full queue and the consumers into an
-    // empty one, so both sorts of wait are exercised together.
+    // Eight slots for the 9000 items of a plain run: the producers run into a full queue and the
+    // consumers into an empty one, so both sorts of wait are exercised together.
     ASSERT_EQ(valt_rtos_queue_create(&queue, "q", 4, 8), 0);
     // One counter per item, indexed by the item's value. Index 0 stays unused, since a null item
     // is the end marker, hence the extra element.
@@ -355,8 +437,8 @@
     for (int p = 0; p < kProducers; p++)
         producers.emplace_back([&, p] {
             for (int i = 1; i <= kPerProducer; i++) {
-                // Gives each producer its own range and avoids 0: producer 0 sends 1 to 3000,
-                // producer 1 sends 3001 to 6000, producer 2 sends 6001 to 9000.
+                // Gives each producer its own range and avoids 0. In a plain run producer 0 sends
+                // 1 to 3000, producer 1 sends 3001 to 6000, producer 2 sends 6001 to 9000.
                 void *item = as_item(static_cast<uintptr_t>(p * kPerProducer + i));
                 /* a full queue makes the producer wait for a getter */
                 ASSERT_EQ(valt_rtos_queue_put(queue, &item, 4, VALT_RTOS_WAIT_FOREVER), 0);
@@ -441,7 +523,7 @@
     for (auto &t : waiters)
         t.join();
 
-    constexpr int kRounds = 20000;
+    const int kRounds = soak_rounds(20000);
     // The two sides alternate strictly: the partner answers on pong after it has consumed ping,
     // and the next ping follows that answer. So at most one signal is on its way in each
     // direction, and a lost one ends in a timeout instead of being hidden by the next.
@@ -501,17 +583,18 @@
          },
          valt_rtos_queue_delete},
     };
+    const int kRounds = soak_rounds(300); /* for each kind */
     for (const auto &k : kinds)
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < kRounds; i++) {
             valt_rtos_handle handle = 0;
-            ASSERT_EQ(k.create(&handle), 0) << k.what;
-            // handle and k are captured by reference; both outlive the thread because it is joined
-            // before the round ends.
-            std::thread signaller([&] { EXPECT_EQ(k.signal(handle), 0) << k.what; });
-            ASSERT_EQ(k.wait(handle), 0) << k.what;
+            ASSERT_EQ(k.create(&handle), 0) << k.what << ", round " << i;
+            // handle, k and i are captured by reference; all outlive the thread because it is
+            // joined before the round ends.
+            std::thread signaller([&] { EXPECT_EQ(k.signal(handle), 0) << k.what << ", round " << i; });
+            ASSERT_EQ(k.wait(handle), 0) << k.what << ", round " << i;
             // Deletes before the join on purpose: the signaller may not have returned from its
             // call yet. Joining first would remove the very overlap that is tested.
-            ASSERT_EQ(k.destroy(handle), 0) << k.what;
+            ASSERT_EQ(k.destroy(handle), 0) << k.what << ", round " << i;
             signaller.join();
         }
 }
@@ -556,7 +639,8 @@
  * the kernel puts a process signal; the waiter must see every one. */
 TEST(RtosEvent, SetFromSignalHandlerLosesNoWakeup)
 {
-    constexpr int kRounds = 3000, kLoadThreads = 6;
+    constexpr int kLoadThreads = 6;
+    const int kRounds = soak_rounds(3000);
     valt_rtos_handle ack = make_event(), go = make_event();
     // The handler loads this handle, so it must be in place before the handler is installed, and
     // the handler must be installed before the first signal, since SIGUSR1 ends a process by
